When `initialize` runs a second time, it replaces the installed providers, but loggers registered by an earlier call keep the level that the old providers gave them. The registry then disagrees with its own providers.

A later `initialize` should bring the loggers registered before to the level the new providers give for their category. If no provider knows the category, the logger should go to the default level it was registered with. A logger whose level has been changed in the meantime, for example through `set_level`, must keep that changed level unless it is passed to `initialize` again.

`initialize` moves the sorted providers into the state and then walks `setup.loggers`, and only those. For each one it calls `apply_level` and then `emplace`, which leaves an existing entry for the category alone. So the second call replaces the providers for the whole registry but gives levels only to the loggers in the new record. A logger registered by an earlier call is not visited unless the caller passes it again.

The header says that every registered logger has the level the highest-priority provider gives for its category. After a second `initialize` with different providers, that no longer holds for the older entries. The state holds the new providers while the older loggers still carry the answers of providers that are gone. Nothing signals this to the caller, who just sees a category that ignores the new configuration.

Take a first call with a provider that says debug for `gp`, a default of warn and one logger named `gp`. A second call brings a provider that says err for `gp` and a logger for `uia`. Under the present code the loop touches only the `uia` logger, so `gp` stays at debug. With the change, `gp` goes to err before the loop starts. If the second call brings no provider at all, `gp` stays at debug today and goes to warn afterwards, because warn is the default it was registered with.

That last case needs a decision about which default applies. The new record has a `default_level` too, and using it for the older loggers would be simple. But a record that only adds a logger with a default of critical would then silence categories it never mentions. I prefer to remember the default of the record that registered the logger, so that a later call affects an older logger only through its providers. This means the registry has to store more than the `shared_ptr`.

The other risk is overwriting a level that somebody chose at run time. `set_level` and `apply_environment_levels` both exist to change a registered logger after start-up, and the application also holds its own pointer to the logger. If a second `initialize` undid such a choice, it would be a worse surprise than the present staleness. So the front-end has to tell a level it gave itself from one that came from elsewhere.

A flag set inside `set_level` looks like the obvious way, but it has two drawbacks. Changing a level is documented as safe from any thread, so the flag would have to be atomic, and an atomic member cannot be moved around inside a `flat_map`. It would also miss an application that calls `set_level` directly on the logger. Storing the level that `initialize` last gave and comparing it with `logger->level()` avoids both problems. The stored value is written only during `initialize`, which already must run while no other thread uses the front-end.

The comparison has one blind spot. If someone sets a logger at run time to exactly the level it already had from `initialize`, the front-end cannot tell, and the logger follows the new providers. I accept that, since such a call changes nothing that could be observed. To continue the first example, if `gp` is set to trace between the two calls, the comparison finds trace against a stored debug, and the logger stays at trace.

The same logger object can also be passed to `initialize` again. Today it gets its level from the new providers and the new default, even though `emplace` keeps the old entry, and that has to stay so. The entry's remembered values would then be out of date, and the next `initialize` would mistake the front-end's own level for a run-time change. So when `emplace` finds an entry that holds the same logger, the entry takes the new default and the level just given. When the entry holds a different logger, it stays as it is, and the rejected logger still receives its level as before.

The order inside `initialize` matters as well. The older loggers must be refreshed after the new providers are installed and before the loop over `setup.loggers`. Done that way, the refresh sees only entries from earlier calls, and a logger that is passed again ends up with the level from the loop. On a first call the registry is empty, so the refresh does nothing.

The search through the providers currently sits inside `apply_level`, which also sets the level on the logger. The refresh needs the answer as a value, because it has to record it. I therefore move the search into a helper that returns the level, and `apply_level` passes that result to the logger. The rule stays the same: the first provider with an answer wins, otherwise the given default holds.

With a struct as the mapped value, everything that reads the map has to go through its `logger` member, which means `find_logger`, `flush_all` and `flush_on_all`. They return or flush the same loggers as before, and their `ready` checks are untouched. Library code that calls `find_logger` still gets a plain `spdlog::logger*`. The test helper `CapturedLog` calls `shutdown` in its destructor, so it should not leave entries behind for a later `initialize` to refresh.

A test should call `initialize` twice with one logger in the first record and check four outcomes: the new provider's level is taken, the original default returns when the second record has no provider, a level set through `set_level` survives, and so does one set directly on the logger. A further case should pass the same logger in the second record and then call `initialize` a third time with another provider, expecting the third provider's level. That one would fail if the entry's remembered level were not brought up to date.

@@ -13,11 +13,30 @@
 // destructible: it still answers after the state below is destroyed at exit.
 constinit std::atomic<bool> ready{false};
 
+// A registered logger and what a later initialize needs to level it again.
+// Only initialize writes the two levels, so they need no synchronisation.
+struct registration {
+  std::shared_ptr<spdlog::logger> logger;
+  // The level when no provider knows the category: the default of the record
+  // that brought the logger.
+  spdlog::level::level_enum default_level;
+  // The level that initialize gave the logger last.
+  spdlog::level::level_enum given_level;
+
+  // Whether the logger got another level since, through set_level or directly.
+  bool changed_since_given() const { return logger->level() != given_level; }
+
+  void give_level(spdlog::level::level_enum level) {
+    given_level = level;
+    logger->set_level(level);
+  }
+};
+
 struct front_end_state {
   // Highest priority first.
   std::vector<std::shared_ptr<log_level_provider>> providers;
   // At most one logger per category.
-  boost::container::flat_map<yq::symbol, std::shared_ptr<spdlog::logger>, std::less<yq::symbol>> loggers;
+  boost::container::flat_map<yq::symbol, registration, std::less<yq::symbol>> loggers;
 
   ~front_end_state() { ready.store(false); }
 };
@@ -25,6 +44,24 @@
 front_end_state& state() {
   static front_end_state s;
   return s;
+}
+
+// The level from the installed providers (the first that knows `category`
+// wins), or `default_level`.
+spdlog::level::level_enum provided_level(yq::symbol category, spdlog::level::level_enum default_level) {
+  for (const auto& provider : state().providers)
+    if (const auto answer = provider->level_for(category)) return *answer;
+  return default_level;
+}
+
+// Brings the loggers registered so far to the levels of the installed
+// providers. A level changed since initialize gave it is a choice made at run
+// time and stays.
+void refresh_registered_levels() {
+  for (auto& [category, entry] : state().loggers) {
+    if (entry.changed_since_given()) continue;
+    entry.give_level(provided_level(category, entry.default_level));
+  }
 }
 
 }  // namespace
@@ -54,11 +91,20 @@
 
   front_end_state& s = state();
   s.providers = std::move(providers);
+  refresh_registered_levels();  // before the loop: only loggers of earlier calls
   for (const auto& logger : setup.loggers) {
     if (!logger) continue;
     const yq::symbol category = yq::symbol::intern(logger->name());
     apply_level(category, *logger, setup.default_level);
-    s.loggers.emplace(category, logger);  // keeps a logger registered before
+    // Keeps a logger registered before.
+    const auto [it, added] =
+        s.loggers.emplace(category, registration{logger, setup.default_level, logger->level()});
+    if (!added && it->second.logger == logger) {
+      // The same logger given again: remember the level it has just got, or the
+      // next initialize would take it for a change made at run time.
+      it->second.default_level = setup.default_level;
+      it->second.given_level = logger->level();
+    }
   }
   ready.store(true);
 
@@ -68,21 +114,14 @@
 }
 
 void apply_level(yq::symbol category, spdlog::logger& logger, spdlog::level::level_enum default_level) {
-  spdlog::level::level_enum level = default_level;
-  for (const auto& provider : state().providers) {
-    if (const auto answer = provider->level_for(category)) {
-      level = *answer;
-      break;
-    }
-  }
-  logger.set_level(level);
+  logger.set_level(provided_level(category, default_level));
 }
 
 spdlog::logger* find_logger(yq::symbol category) noexcept {
   if (!ready.load()) return nullptr;
   const auto& loggers = state().loggers;
   const auto it = loggers.find(category);
-  return it != loggers.end() ? it->second.get() : nullptr;
+  return it != loggers.end() ? it->second.logger.get() : nullptr;
 }
 
 void set_level(yq::symbol category, spdlog::level::level_enum level) {
@@ -106,12 +145,12 @@
 // keeps these away from the state once it is destroyed at exit.
 void flush_all() {
   if (!ready.load()) return;
-  for (const auto& entry : state().loggers) entry.second->flush();
+  for (const auto& entry : state().loggers) entry.second.logger->flush();
 }
 
 void flush_on_all(spdlog::level::level_enum level) {
   if (!ready.load()) return;
-  for (const auto& entry : state().loggers) entry.second->flush_on(level);
+  for (const auto& entry : state().loggers) entry.second.logger->flush_on(level);
 }
 
 void apply_environment_levels(const std::string& prefix) {
